The schedule line written by describe_schedule loses information exactly when something is wrong. If the next or last run time cannot be turned into a date, the line reads "next at , last at ", with no hint of the stored value or the cause. If the mode is not daily, weekly or monthly, there is only an empty gap between two commas. The line should state the raw seconds and the reason for a failed date, and the number of an unknown mode. Lines for known modes with convertible dates must stay as they are, and local_date_text must still return an empty text on failure.

describe_schedule has two situations in which it silently writes nothing. The first is a date that does not convert: local_date_text catches replay::exception and returns an empty wstring, to_narrow turns that into an empty string, and the stream receives "next at " followed directly by ", last at ". The second is the default branch of the mode switch, which only breaks. The comment above that branch even documents the result: "scheduler is enabled, , next at ...".

Both gaps matter because this line exists to be read by a person. The command line and the main view both call describe_schedule, and whoever reads their output after a schedule misbehaves needs the stored value. An empty place does not say whether the value is nonsense, the time zone could not be read, or the code forgot to write something. The information is available at the moment of failure: the function holds the seconds and the mode, and the exception carries a message. The present catch does not even name the exception, so that message is lost.

The obvious shortcut would be to make local_date_text itself return an explanatory text. I reject that, because its header promises an empty text when the value cannot be converted, and record_conversion.cpp inserts the result straight into its own wide output. Letting the exception escape from local_date_text is worse, since callers that get an empty text today would suddenly have to catch. The function therefore keeps its signature and its results.

Instead I move the conversion into a file-local helper, convert_date, which returns the same text and also fills a failure string. local_date_text calls it and ignores the reason. A second helper, write_date, is used only for the schedule line: it writes the narrowed date when there is one, and otherwise "unknown date" with the seconds and the reason in parentheses. Having one helper for both dates also means the next run and the last run cannot drift apart in wording.

There are two ways to end up without a text, and convert_date has to cover both. utc_to_local throws BadDate, for example when the time zone cannot be read, and BadDate derives from replay::exception through exception_w. The base class message() is virtual and returns narrow text made through the ANSI code page, which matches how the dates themselves are narrowed. I use message() rather than what(), because what() adds a tag and brackets that would only be noise inside parentheses. The other way is that date_to_string returns an empty text without throwing, which its header describes for an invalid value. No exception message exists then, so the helper supplies "the date has no text". Whether a huge number of seconds throws or comes back empty still has to be checked in the date functions, but either outcome is now reported.

Take a time of 86400 with a time zone that cannot be read. The OLE value is 25570.0, utc_to_local throws, and today the line contains "next at , last at ". With the change it contains "next at unknown date (86400 seconds since 1970: Can't get Time Zone information), last at " and then the last run, which goes through the same helper. If the conversion succeeds, the same to_narrow call with CP_ACP writes the same characters as before.

For the mode, take the value 3 in an enabled schedule. Today the result starts with "scheduler is enabled, , next at "; afterwards it starts with "scheduler is enabled, unknown mode 3, next at ". The separators stay where they are, so the order of the line does not change. The cases above the default branch are left alone.

I deliberately do not treat 0 seconds as special. A last_scan_time of 0 might mean that no scan has run yet, but it converts like any other value today, and calling it unknown would change the text of schedules that are fine. The arithmetic with 86400.0 and 25569.0 moves into the helper unchanged. Exceptions outside replay::exception still propagate, as they do now.

A test should pin the unknown mode, because it needs no special environment: a schedule with mode 3 should give a line containing "unknown mode 3" and no ", ," sequence. A failing date is harder to provoke reliably. A test for it could pass an extreme number of seconds, first check that local_date_text really returns an empty text, and then expect "unknown date (" followed by that number. The comment at the top of the file and the one on the default branch describe the old behaviour, so both have to be brought up to date.

@@ -1,9 +1,12 @@
 /*
  * Turns engine and update state codes into log names, compares settings field by field, and
- * renders seconds since 1970 as local-time text. local_date_text feeds describe_schedule, which
- * narrows each date to the ANSI code page before writing it to the stream.
+ * renders seconds since 1970 as local-time text. describe_schedule narrows each date to the ANSI
+ * code page before writing it to the stream; for a date without a text or an unknown mode it writes
+ * the raw number instead.
  */
 #include "core/engine/engine_records.h"
+
+#include <string>
 
 #include <winnls.h>
 
@@ -11,6 +14,37 @@
 #include "foundation/util.h"
 
 namespace av {
+
+namespace {
+
+// Seconds since 1970 as the local date and time. When the result is empty, `failure` says why.
+std::wstring convert_date(std::int64_t seconds, std::string& failure) {
+  // OLE dates count days from 30 December 1899, 25569 days before 1970.
+  const util::date_value utc(static_cast<double>(seconds) / 86400.0 + 25569.0);
+  try {
+    std::wstring text = util::date_to_string(util::utc_to_local(utc));
+    if (text.empty()) {
+      failure = "the date has no text";
+    }
+    return text;
+  } catch (const replay::exception& e) {
+    failure = e.message();
+    return {};
+  }
+}
+
+// Writes the date in the ANSI code page, or "unknown date (<seconds> seconds since 1970: <reason>)".
+void write_date(std::ostream& out, std::int64_t seconds) {
+  std::string failure;
+  const std::wstring text = convert_date(seconds, failure);
+  if (!text.empty()) {
+    out << replay::unicode::to_narrow(text, CP_ACP);
+  } else {
+    out << "unknown date (" << seconds << " seconds since 1970: " << failure << ")";
+  }
+}
+
+}  // namespace
 
 const char* engine_state_text(std::int32_t state) {
   static const char* const names[] = {
@@ -42,13 +76,8 @@
 }
 
 std::wstring local_date_text(std::int64_t seconds) {
-  // OLE dates count days from 30 December 1899, 25569 days before 1970.
-  const util::date_value utc(static_cast<double>(seconds) / 86400.0 + 25569.0);
-  try {
-    return util::date_to_string(util::utc_to_local(utc));
-  } catch (const replay::exception&) {
-    return {};
-  }
+  std::string failure;  // not passed on: an empty result is all this function reports
+  return convert_date(seconds, failure);
 }
 
 std::ostream& describe_schedule(std::ostream& out, const schedule_settings& schedule) {
@@ -65,13 +94,15 @@
       out << "monthly"
           << " " << schedule.day_of_month;
       break;
-    // Any other mode writes nothing between the separators, giving "scheduler is enabled, , next
-    // at ...".
+    // Any other mode is written as its number: "scheduler is enabled, unknown mode 3, next at ...".
     default:
+      out << "unknown mode " << schedule.mode;
       break;
   }
-  out << ", next at " << replay::unicode::to_narrow(local_date_text(schedule.time), CP_ACP) << ", last at "
-      << replay::unicode::to_narrow(local_date_text(schedule.last_scan_time), CP_ACP);
+  out << ", next at ";
+  write_date(out, schedule.time);
+  out << ", last at ";
+  write_date(out, schedule.last_scan_time);
   return out;
 }
 
